The 3D field file writers read the sampled planes against their storage order. For every sample of the second axis they stride through the whole plane to collect one line of first-axis samples, and the full-vector writer does this for six components. On finely sampled planes nearly every read lands on a different cache line, and the same lines are fetched again for the next column. Make both plane writers read the samples in a storage-friendly way. The written files must stay exactly as they are.

Both plane writers emit the second axis `b` outside and the first axis `a` inside, because the file wants it that way. `TPlaneSet::At` stores the opposite order: its index is `((r * planes + p) * na + a) * nb + b`, so `b` is the fastest index. Collecting one column at fixed `b` therefore steps `nb` doubles between neighbouring reads. `SemiWrite3DFieldFileField` does this once per `b`, and `FullWrite3DFieldFileField` does it six times per `b`.

Take a plane with `na` = `nb` = 1000. Neighbouring reads lie 8000 bytes apart, so one column touches 1000 different cache lines and uses a single double from each. The next `b` needs mostly the same lines again, but the full-vector writer has gone through five other components by then, so they have probably left the first-level cache. That makes 1,000,000 line visits per component. If eight neighbouring columns are collected in one walk over `a`, there are 125 walks of 1000 short runs. That is 125,000 line visits when the runs are aligned to 64-byte lines, and at most twice that when they are not.

The file order is fixed and `TPlaneSet` is filled by the sampling code, so I leave both layouts alone and change only how the writers get from one to the other. Transposing the whole plane first would also work, but for six components it needs a second copy of the plane's samples. A tile of eight columns needs only 8 * `na` doubles per component, which is 384 kB for six components at `na` = 1000, against 48 kB for today's single columns. Both writers need the same walk and differ only in the rows they take and the row writer they call. I therefore put the walk in one template, `ForEachColumn`, which takes the list of rows and a callable. Keeping two hand-written tiled loops would duplicate the one part that is easy to get wrong.

A small case shows that the result is the same. With one row, one plane, `na` = 3 and `nb` = 10, the present semi-vector loop reads stored indices 0, 10, 20 for the first column, then 1, 11, 21 for the second, and so on for ten columns. The new walk reads 0 to 7, 10 to 17 and 20 to 27, and hands out eight columns. It then reads 8, 9, 18, 19, 28, 29 and hands out the last two. The first column passed to `WriteValueLines` is still 0, 10, 20, and there are still ten calls with a count of 3.

The last tile is the edge case: its width is the smaller of eight and `nb - first`, so no read runs past the end of a stored run. An `nb` of zero writes nothing, as now. The full-vector column order Ey, Ex, Hy, Hx, Ez, Hz stays in `kRows`, which only becomes a `std::array` so that the template can deduce its length. Both signatures and the early return on a null file stay, so the engine's calls are unaffected.

Formatting the numbers probably still costs more than reading them, so I expect a moderate gain on large planes and none worth noticing on small ones. A test should pin the exact text of both writers for an `nb` below eight, equal to eight and not a multiple of eight, with `na` different from `nb` so that swapped axes show up. It should also write a plane index above zero.

@@ -9,6 +9,32 @@
     if (!sParameterRun) return polarisation + scheme + " Field" + semiField;
     const std::string tail = scanCount > 1 ? "(Scan" + std::to_string(k + 1) + ")" : "(Simulation)";
     return polarisation + scheme + " S Parameter " + tail;
+}
+
+// Columns that ForEachColumn collects in one walk of the stored plane: the doubles of a
+// 64-byte cache line.
+constexpr int kTileColumns = 8;
+
+// Calls write(c) for each sample of the second axis in order, c[r] being the na samples of
+// the first axis in row rows[r]. The set stores the second axis fastest, so the columns are
+// collected a tile at a time along the storage.
+template <std::size_t N, class TWrite>
+void ForEachColumn(const TPlaneSet& set, int plane, const std::array<int, N>& rows, TWrite write)
+{
+    const std::size_t na = std::size_t(set.na);
+    std::array<std::vector<double>, N> tile;
+    for (auto& t : tile) t.resize(na * kTileColumns);
+    std::array<const double*, N> column{};
+    for (int first = 0; first < set.nb; first += kTileColumns) {
+        const int width = std::min(kTileColumns, set.nb - first);
+        for (std::size_t r = 0; r < N; ++r)
+            for (int a = 0; a < set.na; ++a)
+                for (int i = 0; i < width; ++i) tile[r][i * na + a] = set.At(rows[r], plane, a, first + i);
+        for (int i = 0; i < width; ++i) {
+            for (std::size_t r = 0; r < N; ++r) column[r] = tile[r].data() + i * na;
+            write(column);
+        }
+    }
 }
 
 }  // namespace
@@ -36,23 +62,16 @@
 void TCFDTD3DEngine::SemiWrite3DFieldFileField(std::FILE* file, const TPlaneSet& set, int plane)
 {
     if (file == nullptr) return;
-    std::vector<double> column(std::size_t(set.na));
-    for (int b = 0; b < set.nb; ++b) {
-        for (int a = 0; a < set.na; ++a) column[a] = set.At(0, plane, a, b);
-        WriteValueLines(file, column.data(), set.na);
-    }
+    constexpr std::array<int, 1> kRows{{0}};
+    ForEachColumn(set, plane, kRows, [&](const auto& c) { WriteValueLines(file, c[0], set.na); });
 }
 
 void TCFDTD3DEngine::FullWrite3DFieldFileField(std::FILE* file, const TPlaneSet& set, int plane)
 {
     if (file == nullptr) return;
     // File columns Ey, Ex, Hy, Hx, Ez, Hz from the set's rows Ex, Ey, Ez, Hx, Hy, Hz.
-    constexpr int kRows[6] = {1, 0, 4, 3, 2, 5};
-    std::array<std::vector<double>, 6> c;
-    for (auto& v : c) v.resize(std::size_t(set.na));
-    for (int b = 0; b < set.nb; ++b) {
-        for (int r = 0; r < 6; ++r)
-            for (int a = 0; a < set.na; ++a) c[r][a] = set.At(kRows[r], plane, a, b);
-        WriteSixValueRows(file, c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(), c[5].data(), set.na);
-    }
+    constexpr std::array<int, 6> kRows{{1, 0, 4, 3, 2, 5}};
+    ForEachColumn(set, plane, kRows, [&](const auto& c) {
+        WriteSixValueRows(file, c[0], c[1], c[2], c[3], c[4], c[5], set.na);
+    });
 }
